The process tests that poll for a process to disappear wait longer than they need to. A process that goes a moment after the first check still costs a full 20ms pause, and the reaping test sleeps once more after it has succeeded. These waits should end soon after the condition holds, with their 3-second and 5-second limits unchanged.

Both waits poll with a fixed 20ms pause. In `WaitUntilGone` a process that disappears just after the first check is noticed only at the second check, 20ms later. The loop in the reaping test has a further cost: the sleep is the increment expression of the `for`, so it runs after the body has set `collected` and before `!collected` is tested again. Every successful run therefore sleeps one extra 20ms.

I want one polling helper, `PollUntil`, that takes the condition and the limit, returns as soon as the condition holds, and starts with short pauses. The pause begins at 1ms and doubles until it settles at 20ms. A constant 1ms pause would also react quickly, but it would make up to about 3000 checks in a 3-second wait that fails. With the growing pause that wait still makes about 150. The reaping test cannot simply call `WaitUntilGone`, because `test::ProcessGone` also counts a zombie as gone, and a leftover zombie is exactly what this test must detect. It keeps its own check of the `/proc` entry and shares only the polling.

Take a process that goes 2ms after the first check. `WaitUntilGone` now returns after about 20ms; with checks at roughly 0, 1 and 3ms it returns after about 3ms. For an entry that vanishes 205ms after the first check, the present reaping loop sees it at about 220ms and leaves at about 240ms. The new checks fall at about 31ms and then every 20ms, so the wait ends at about 211ms. There the gain comes mainly from dropping the final sleep, since the pause has already reached 20ms.

The limits stay at 3 and 5 seconds, and running out of time still gives false, so `EXPECT_TRUE(collected)` fails with the same message for a zombie that is never collected. The clock is still read before each check, as it is today. The comment on `WaitUntilGone` describes the fixed interval, so it has to change too. I would add no assertion on the polling time itself, because a loaded machine could make it fail without any fault in the process layer.

@@ -46,12 +46,23 @@
   return text.str();
 }
 
-// Polls every 20ms for up to 3 seconds, so about 150 checks, and reports false if the process is
-// still there at the end.
+// Checks done at once and then after pauses that double from 1ms until they settle at 20ms: a short
+// wait ends soon after done holds, and a long one makes few checks. Reports false if done does not
+// hold within the limit.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  auto pause = 1ms;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    pause = pause < 10ms ? pause * 2 : 20ms;
+  }
+  return false;
+}
+
+// Reports false if the process is still there after 3 seconds.
 bool WaitUntilGone(int pid) {
-  for (auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(20ms))
-    if (test::ProcessGone(pid)) return true;
-  return false;
+  return PollUntil([pid] { return test::ProcessGone(pid); }, 3s);
 }
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -187,9 +198,7 @@
     pid = child.Pid();
   }
   // A zombie keeps its /proc entry until its parent collects it.
-  bool collected = false;
-  for (auto end = Clock::now() + 5s; !collected && Clock::now() < end; std::this_thread::sleep_for(20ms))
-    collected = !std::filesystem::exists("/proc/" + std::to_string(pid));
+  bool collected = PollUntil([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 5s);
   EXPECT_TRUE(collected) << "left as a zombie";
 }
 
